When a search leaves a folder out, takes a file name for junk or applies a minimum age, the rule code returns the result and says nothing about which pattern or cut-off decided it. A folder missed only because of letter case is just as silent. Please let a user set the environment variable TIDY_TRACE_RULES and get these decisions on stderr, including how a comma-separated pattern list was read. Odd bytes in a name must not break a line. Without the variable, results and output must stay as they are.

The rule functions answer with bare values. `IsExcluded` returns true at the first pattern that matches and false otherwise, `MatchesJunkPattern` returns true and sets `appleDouble`, and `AgeCutOffNs` returns a number of nanoseconds. The pattern that decided is known inside the loop and lost on return. Someone who wonders why a folder is missing from the results, or why it is still there, has nothing to go on.

The case of letters makes this worse. The comment in `IsExcluded` says that case is not folded there, unlike for junk names. With the pattern `node_modules` and a folder named `Node_Modules`, the function returns false, and from outside this looks the same as a pattern that has nothing to do with the folder. That is the miss I most want to explain, because it looks like a rule that does not work.

I could return the deciding pattern to the callers and let them print it. That would change signatures that the directory listing and the search rely on, and each caller would need its own wording. The decision is made here, so I write the explanation here and leave every signature and return value alone.

The output has to be opt-in, because the search asks about folder after folder and a line for each match would bury the normal messages. I use the environment variable `TIDY_TRACE_RULES`. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so a run is traced with one setting throughout and the cost when off is a check of a bool. Stderr is the right stream, since anything that reads the results from stdout stays undisturbed.

File names need care. A name can contain a newline or an escape byte, and printing it raw could split one decision over two lines or upset a terminal. `QuoteForTrace` therefore puts the text in double quotes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through, so Japanese names stay readable. `TraceRule` builds the whole line first and hands it to a single `fputs`, so that lines from different threads are unlikely to mix. A NUL byte cannot cut the quoted text short, because it is below 0x20 and is escaped too.

In `IsExcluded` a match reports the folder's name, its relative path, the pattern, and whether the pattern was compared by path or by name. After the loop, and only while tracing, I try the patterns once more with `foldCase` on and report those that match that way. This second pass has no influence on the result, which is still false. For the folder `Node_Modules` at `src/Node_Modules`, the present code returns false silently. The new code returns false too, and with tracing on it prints `tidy rules: folder "Node_Modules" at "src/Node_Modules": not excluded, "node_modules" matches only with case ignored`.

For junk names the line gives the name and the pattern, and when `appleDouble` is true it adds that the file counts only while its item is missing. I word it as a match and not as a verdict, because the caller probably applies further checks, such as size, before it takes the file for junk. With the pattern `._*`, the name `._photo.jpg` gets that addition and the bare name `._` does not, which follows the value that has just been assigned.

`AgeCutOffNs` now keeps the computed cut-off in a local so that it can be reported before it is returned. With `olderThanDays` at 30 and `nowNs` at 2600000000000000, it returns 8000000000000 both today and afterwards. The trace names all three numbers, which makes a wrong clock or a wrong day count easy to spot. The early `return 0` gets no line, since no age limit applies there.

`SplitPatterns` matters because a comma inside a name, written without its backslash, quietly gives two names. The trace shows the text as received and each name that came out of it. The input `a,b` gives `tidy rules: pattern list "a,b" read as "a" "b"`, while `a\,b` gives a single `"a,b"`, with the backslash of the input shown doubled. An input that yields nothing ends in `no names`. The search options dialog uses this function as well, so its input is traced in the same way.

A test should pin down that return values are equal with the variable set and unset, above all for the folder that differs only in case. It should also check that a name with a newline still gives one line. Because the variable is read once per process, such a test has to set it before the first rule is asked, so running the tool as a child process is probably the simplest way.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tidy/tidy_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/glob.h"
 
 namespace corvelle {
+
+namespace {
+
+// TIDY_TRACE_RULES in the environment (anything but "" or "0") asks for a line on stderr for what
+// the rules decide. Read once, so one setting holds for the whole run.
+bool TraceRulesOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TIDY_TRACE_RULES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A name may hold control bytes, even a newline: they are written as \x.., so that one decision
+// stays one line.
+std::string QuoteForTrace(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void TraceRule(const std::string& what) {
+    const std::string line = "tidy rules: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Both lists hold their defaults even while junk and exclude are off, so a rule switched on later
 // has names to use; the tool's first --exclude clears the offered patterns before adding its own.
@@ -29,6 +73,10 @@
             // matches (the star may be empty) yet leaves it false because the name is not longer
             // than two.
             appleDouble = p.size() > 2 && p.compare(0, 2, "._") == 0 && name.size() > 2;
+            if (TraceRulesOn())
+                TraceRule("name " + QuoteForTrace(name) + ": matches junk pattern " +
+                          QuoteForTrace(p) +
+                          (appleDouble ? ", counts only while its item is missing" : ""));
             return true;
         }
     }
@@ -45,8 +93,22 @@
         // plain name such as "node_modules" is matched against the folder's own name at any depth.
         // Case is not folded here, unlike junk names.
         const bool path = p.find('/') != std::string::npos;
-        if (path ? GlobMatch(p, relative, {.path = true}) : GlobMatch(p, name, {.path = true}))
+        if (path ? GlobMatch(p, relative, {.path = true}) : GlobMatch(p, name, {.path = true})) {
+            if (TraceRulesOn())
+                TraceRule("folder " + QuoteForTrace(name) + " at " + QuoteForTrace(relative) +
+                          ": excluded by " + QuoteForTrace(p) + (path ? " (path)" : " (name)"));
             return true;
+        }
+    }
+    // A miss by case alone looks like a rule that does not work, so the trace names it.
+    if (TraceRulesOn()) {
+        for (const std::string& p : rules.excludePatterns) {
+            const std::string_view subject = p.find('/') != std::string::npos ? relative : name;
+            if (GlobMatch(p, subject, {.path = true, .foldCase = true}))
+                TraceRule("folder " + QuoteForTrace(name) + " at " + QuoteForTrace(relative) +
+                          ": not excluded, " + QuoteForTrace(p) +
+                          " matches only with case ignored");
+        }
     }
     return false;
 }
@@ -118,7 +180,11 @@
         return 0;
     // For 30 days the cut-off lies 30 × 86400 × 10^9 = 2.592 × 10^15 ns before now; even
     // kMaxAgeDays gives about 3.15 × 10^18, below the int64 limit.
-    return nowNs - std::int64_t{rules.olderThanDays} * 86400 * 1000000000LL;
+    const std::int64_t cutOffNs = nowNs - std::int64_t{rules.olderThanDays} * 86400 * 1000000000LL;
+    if (TraceRulesOn())
+        TraceRule("age: cut-off " + std::to_string(cutOffNs) + " ns, " +
+                  std::to_string(rules.olderThanDays) + " days before " + std::to_string(nowNs));
+    return cutOffNs;
 }
 
 // Only commas are escaped: {"a,b", "c"} becomes "a\,b,c", which SplitPatterns turns back into the
@@ -156,6 +222,13 @@
     }
     if (!cur.empty())
         out.push_back(std::move(cur));
+    // Shows a "," that was meant as part of a name but split it.
+    if (TraceRulesOn()) {
+        std::string line = "pattern list " + QuoteForTrace(text) + " read as";
+        for (const std::string& p : out)
+            line += ' ' + QuoteForTrace(p);
+        TraceRule(out.empty() ? line + " no names" : line);
+    }
     return out;
 }
 
